The start dialog greys out "Iniciar" without saying why. The worst case is an LED code of 0 or an unknown one: the button goes off, but the picture and status text still show the last known state, so the evaluator may read that the interface is fine and still be unable to start.

Show a short line in Portuguese in the dialog that says what "Iniciar" is waiting for, or that it can be pressed. It should follow each poll and be fully readable in the fixed-size window, which may grow to fit it. Status texts, pictures and the rules for enabling "Iniciar" stay as they are.

The poll turns the LED code into the state of "Iniciar", but the dialog never explains that state. For code 4 the status text at least says that the interface is disabled. The default branch is weaker: it calls `btIniciar->setEnabled(false)` and nothing else, and its comment says that the picture and text keep whatever the last known state set. That is reasonable for a momentary loss of status, but the evaluator then sees a dead button beside a message that describes an earlier poll.

Take a poll that returns 2 followed by one that returns 0. Code 2 is one of the two codes that allow a start, so the status text then probably reports the interface as found. On the next poll the present lines only disable the button, and the dialog contradicts itself. With the new lines the first poll shows "Pressione Iniciar para começar o teste." and the second shows "Sem leitura atual da interface: Iniciar aguarda o próximo estado.". The old status text stays, but the line below it now accounts for the grey button.

I could rewrite `lbInterface` in the default branch instead. I prefer not to, because keeping the last known state there is a documented decision, and a test may well compare those texts. A tooltip on `btIniciar` would be smaller, but the evaluator would have to hover over a disabled button to discover it. A separate visible label leaves the status line to describe the interface and gives the button its own explanation.

The wording goes into one file-local function, `DicaIniciar`, that maps an LED code to a sentence. Codes 1 and 2 share a sentence because both allow the start. Code 3 asks the user to check the connection, code 4 asks for the interface to be enabled, and the default covers 0 and any unknown value. Keeping this outside the poll's own switch has a second use: the constructor needs the same sentences to measure them, and a single source keeps both places in step.

The size needs care. The constructor ends its layout with `setFixedSize(sizeHint().expandedTo(QSize(380, 150)))`, so the window is fixed while the label still holds its first text. A longer sentence arriving later would be cut off. I therefore put each sentence for codes 0 to 4 into the label, take the widest `sizeHint()`, and set that as the minimum width before the dialog's size is computed. Word wrap would make the height depend on the text, which suits a fixed window badly. The dialog can become a little larger than today, which is acceptable for a line that must be readable.

The label starts with the sentence for code 0, which is true before any poll has run, when `btIniciar` is also disabled. The poll has to reach the label later. A public member like `lbInterface` would mean changing the class declaration for something that only this code uses, so I give the label an object name, as the other widgets that the poll updates have, and look it up with `findChild`. The label is a child of the dialog and lives as long as it does, so the lookup succeeds on every poll.

The update belongs inside `tmMiniSensorTimer` and not in a second handler on the timer's signal. The tests call that slot directly, and a separate handler would miss such calls. I set the text after the switch so that all codes pass through one statement, and repaint the label immediately, as already happens with `lbInterface`. The comment on the default branch has to say that the hint does change there, and the file's opening comment should mention the hint too.

A test should drive the LED function through 2 and then 0, calling the slot after each. It should check that `lbInterface` keeps its text, that `btIniciar` becomes disabled and that the hint changes to the sentence for a missing reading. Codes 3 and 4 should each give their own sentence, and an unknown code such as 9 should give the same one as 0. A further check could compare the label's minimum width with its size hint for each code, which protects the longest sentence from being clipped.

@@ -1,6 +1,7 @@
 /*
  * Builds the start dialog of a run and polls the interface every 500 ms through the supplied LED
- * function, switching the sensor picture, the status text and whether "Iniciar" can be pressed.
+ * function, switching the sensor picture, the status text, whether "Iniciar" can be pressed and
+ * the hint that says what "Iniciar" is waiting for.
  * The poll starts in the constructor and also runs once when the dialog is shown. "Iniciar"
  * accepts the dialog. "Cancelar", Escape and the close button all go through one yes/no question;
  * only a yes rejects, and once that yes is recorded every later reject closes without asking.
@@ -15,6 +16,26 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What "Iniciar" is waiting for, by LED code. Code 0 and unknown codes share the last text.
+QString DicaIniciar(int led)
+{
+    switch (led) {
+    case 1:
+    case 2:
+        return QStringLiteral("Pressione Iniciar para começar o teste.");
+    case 3:
+        return QStringLiteral("Verifique a conexão da interface para liberar Iniciar.");
+    case 4:
+        return QStringLiteral("Habilite a interface para liberar Iniciar.");
+    default:
+        return QStringLiteral("Sem leitura atual da interface: Iniciar aguarda o próximo estado.");
+    }
+}
+
+}  // namespace
 
 TfrmInicio::TfrmInicio(std::function<int()> estadoLed, QWidget* pai) : QDialog(pai), m_estadoLed(std::move(estadoLed))
 {
@@ -34,6 +55,18 @@
     imSensor = new QLabel(this);
     imSensor->setObjectName(QStringLiteral("imSensor"));
     imSensor->setPixmap(FiguraSensor(TFiguraSensor::Desabilitado));
+
+    auto* lbDica = new QLabel(this);
+    lbDica->setObjectName(QStringLiteral("lbDica"));
+    // The dialog's size is fixed below, so room is reserved now for the widest hint.
+    int larguraDica = 0;
+    for (int led = 0; led <= 4; ++led) {
+        lbDica->setText(DicaIniciar(led));
+        larguraDica = qMax(larguraDica, lbDica->sizeHint().width());
+    }
+    lbDica->setMinimumWidth(larguraDica);
+    // Nothing has been polled yet.
+    lbDica->setText(DicaIniciar(0));
 
     btIniciar = new QPushButton(QStringLiteral("&Iniciar"), this);
     btIniciar->setObjectName(QStringLiteral("btIniciar"));
@@ -59,6 +92,7 @@
     botoes->addWidget(btCancelar);
     auto* tudo = new QVBoxLayout(this);
     tudo->addLayout(topo);
+    tudo->addWidget(lbDica);
     tudo->addLayout(botoes);
     setFixedSize(sizeHint().expandedTo(QSize(380, 150)));
 
@@ -94,14 +128,18 @@
         lbInterface->setText(QStringLiteral("Interface do Orvalis desabilitada!"));
         btIniciar->setEnabled(false);
         break;
-    // Code 0 or any unknown code only disables "Iniciar"; the picture and text keep whatever the
-    // last known state set.
+    // Code 0 or any unknown code disables "Iniciar"; the picture and status text keep whatever the
+    // last known state set, and the hint below tells that there is no current reading.
     default:
         btIniciar->setEnabled(false);
         break;
     }
+    // Created in the constructor as a child of the dialog, so it is always found.
+    auto* lbDica = findChild<QLabel*>(QStringLiteral("lbDica"));
+    lbDica->setText(DicaIniciar(led));
     // Repaints at once instead of waiting for the event loop.
     lbInterface->repaint();
+    lbDica->repaint();
 }
 
 void TfrmInicio::showEvent(QShowEvent* ev)
